When openWhole replaces a file, the bytes go into a hidden ".NAME.PID-N.tmp" file beside it. If the program is killed or the machine goes down before commit(), that file stays in the folder, and no later run removes it, so stale and possibly large files pile up beside the user's output. Writing the same name again should clear away such files when their process is gone and no one holds them. A new file that a running program is still writing must stay, so it should be held while it is written. A leftover that cannot be removed must not make openWhole fail.

openWhole creates its new file under a name made of a dot, the first part of the old name, the process ID, a counter and ".tmp". By the contract of WholeFile, an object let go without commit() removes the file it made. That promise depends on the process living long enough to run the cleanup. After SIGKILL, a crash or a power cut, nothing runs, and the half-written file stays in the folder.

The present name scheme also makes sure that a later run does not come across the leftover by accident. The process ID is part of the name, so the next run normally picks a different one. If the ID does come round again, O_EXCL gives EEXIST and the loop just moves on to the next counter value. Either way the old file is stepped around and stays where it is.

Take a run with process ID 4711 that writes out/plot.svg and is killed halfway. It leaves out/.plot.svg.4711-1.tmp. A later run with process ID 4720 creates out/.plot.svg.4720-1.tmp and renames that one over out/plot.svg, and the file of 4711 remains. With the new lines, the second run first looks through out/ for names that begin with ".plot.svg.", reads 4711 from the leftover, finds no such process and no lock on the file, and removes it before it creates its own.

The natural moment for this is the next openWhole on the same name. The folder and the name prefix are already known there, so the search needs no record of earlier runs. Sweeping every ".tmp" file in the folder would go too far, because most of them could belong to other programs. A signal handler that unlinks the file would not help with SIGKILL or a power cut, which are the cases that matter here.

Since files are going to be deleted by name, the name has to be recognised strictly. I put newFileName and makerOf next to each other, so that the format is written and read in one place. makerOf wants the exact prefix, a positive process ID, a '-', a counter and then ".tmp", with nothing else in between. For the prefix ".a.", the name ".a.b.4711-1.tmp" is rejected, because what follows the prefix is not a number, so a leftover of a.b is not taken for one of a. It also strips the prefix before it looks for the ending, because in a short name such as ".a.tmp" the two would overlap.

The first test of whether a file is abandoned is its process ID. kill with signal 0 sends nothing, and only ESRCH means that the process does not exist. EPERM means that it exists under another user, so that file stays. This test also protects other new files of this same program, because its own process is alive. If an unrelated process has since been given the ID, the leftover simply waits for a later write, which is the harmless direction to be wrong in.

The process ID alone is not enough, however. Two containers can share a folder and still number their processes separately, and the same is true of two hosts on a network file system. A live writer over there can look dead from here. The layer already uses flock to say that a file is in use, so I let the new file carry LOCK_EX while it is written, and a leftover is removed only if that lock can be taken. If the file system cannot lock at all, the attempt fails and the file stays.

Locking the new file opens a small race, because creating it and locking it are two system calls. A cleaner that sees the process as dead could lock or remove the file in between. holdNewFile therefore reports false when the lock is refused with EWOULDBLOCK, or when the path is gone once the lock has been taken. The loop then closes the descriptor and tries the next counter value. Any other flock error is ignored here, so a new name on a file system without locks can still be written as it is today.

I check the path with lstat and ENOENT instead of looking at st_nlink. Some file systems are probably careless with link counts, and a count that is always 0 would keep the loop running without end. A missing path is precisely the condition that would later make rename fail.

The lock must not outlive the writing. commit() closes the file before it calls rename, and closing the descriptor releases the flock, so the file that takes the name is not held and a reader can open it at once. Keeping the lock through the rename would briefly make the fresh file look in use. The price is a short gap between close and rename in which only the process ID protects the file. If a program in another container removed it in that gap, rename would fail and commit() would report it, with the old file still in place. Callers such as the plot code already check the status of commit(), so that failure would not go unnoticed.

holdOldFile contains a loop that retries flock on EINTR and keeps the error that refused the lock. The two new uses need the same loop, so I move it into lockNow, which returns 0 or the error. holdOldFile keeps its results: EWOULDBLOCK still becomes FileStatus::inUse(), and any other error is still a system failure.

The cleanup comes after the old file is held. If another program holds it, openWhole returns before it touches the folder's other entries. The cleanup itself is best effort: a folder that may be written but not listed makes opendir fail, and a leftover that cannot be opened or unlinked stays. None of this sets status, because a stale file is no reason to refuse the user's output. The cost is one pass over the folder for each openWhole of a regular or new file, which is small beside the fsync that commit() does.

One consequence deserves to be stated plainly. A user's own regular file that matches the whole pattern for this name, carries the number of a process that does not exist and is held by nobody will be removed. The pattern is specific enough that I accept this. Names that share their first 100 bytes also share a prefix, so writing one can clear a leftover of the other, but only under the same two tests.

A test should create a leftover with the ID of a child process that has already been waited for, open the same name whole, and expect the leftover to be gone and the commit to succeed. Further cases should pin down what stays: a file with the test's own process ID, one with a dead ID that another descriptor holds with LOCK_EX, and a near miss such as one with letters in place of the counter. A last case should open the target for Input right after commit(), while the WholeFile still exists, to show that the lock ends with the close.

@@ -1,15 +1,20 @@
 // Files written whole on POSIX: a new file beside the old one, renamed over it once every
 // byte is in it. rename() within one folder is atomic, so a reader, a second program or a
-// stop at any moment sees the old file or the new one, never a part of either.
-
+// stop at any moment sees the old file or the new one, never a part of either. A program
+// that is killed leaves its new file behind; the next one to write the same name removes it.
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "textfile/descriptor_posix.hpp"
@@ -24,6 +29,29 @@
 constexpr int kMostLinksFollowed = 40;
 // The part of the old name kept in the new file's name, so that the suffix still fits.
 constexpr std::size_t kLongestNameKept = 100;
+constexpr std::string_view kNewFileEnd = ".tmp";
+
+// The name of a new file: the prefix made from the old name, the process that makes the
+// file and that process's count of new files.
+std::string newFileName(const std::string& prefix, pid_t maker, unsigned long number) {
+  return prefix + std::to_string(maker) + "-" + std::to_string(number) + std::string(kNewFileEnd);
+}
+
+// The process in a name that newFileName gives for prefix; 0 for any other name.
+pid_t makerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kNewFileEnd)) return 0;
+  name.remove_suffix(kNewFileEnd.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto process = std::from_chars(name.data(), end, maker);
+  if (process.ec != std::errc() || maker <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '-') return 0;
+  unsigned long number = 0;
+  const auto count = std::from_chars(process.ptr + 1, end, number);
+  return count.ec == std::errc() && count.ptr == end ? maker : 0;
+}
 
 FileStatus systemFailure(int error) {
   return FileStatus::systemFailure(std::generic_category().message(error));
@@ -74,6 +102,7 @@
   // whole new one.
   FileStatus commit() override {
     if (::fsync(descriptor_) != 0 && errno != EINVAL) return systemFailure(errno);
+    // Closing also ends the lock on the new file, so that nobody holds what takes the name.
     if (FileStatus closed = file_->close(); !closed.ok()) return closed;
     if (::rename(newPath_.c_str(), path_.c_str()) != 0) return systemFailure(errno);
     committed_ = true;
@@ -98,23 +127,62 @@
   return -1;
 }
 
+// Takes LOCK_EX without waiting. Returns 0, or the error that refused it.
+int lockNow(int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Holds the regular file at path with LOCK_EX, as the table writer holds its table; a
 // file someone holds is in use. Sets held to the locked descriptor.
 FileStatus holdOldFile(const std::string& path, int& held) {
   const int descriptor = openToLock(path);
   if (descriptor < 0) return systemFailure(errno);
-  int refusal = 0;
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    refusal = errno;
-    break;
-  }
+  const int refusal = lockNow(descriptor);
   if (refusal != 0) {
     ::close(descriptor);
     return refusal == EWOULDBLOCK ? FileStatus::inUse() : systemFailure(refusal);
   }
   held = descriptor;
   return {};
+}
+
+// Holds the new file just made at path, which tells other programs that it is no leftover.
+// False when one of them took it for a leftover before it was held. A file system without
+// locks leaves it unheld, and then nobody can lock it to remove it either.
+bool holdNewFile(int descriptor, const std::string& path) {
+  if (lockNow(descriptor) == EWOULDBLOCK) return false;
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is there.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the regular file at path unless someone holds it.
+void removeUnheld(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const int descriptor = openToLock(path);
+  if (descriptor < 0) return;
+  if (lockNow(descriptor) == 0) ::unlink(path.c_str());
+  ::close(descriptor);
+}
+
+// Removes the new files with this prefix whose makers ended without removing them. The
+// maker must be gone and the file unheld: a program in another container or on another
+// host has process numbers of its own, so that it may only seem to be gone. What cannot be
+// removed stays, which is no reason to refuse the file about to be written.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* const entry = ::readdir(entries)) {
+    const pid_t maker = makerOf(entry->d_name, prefix);
+    if (maker != 0 && isGone(maker)) removeUnheld(folder + entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -147,13 +215,18 @@
     if (status = holdOldFile(path, held); !status.ok()) return nullptr;
   }
   const std::string folder = folderOf(path);
-  const std::string kept = path.substr(folder.size(), kLongestNameKept);
+  const std::string prefix = "." + path.substr(folder.size(), kLongestNameKept) + ".";
+  removeLeftovers(folder, prefix);
   for (;;) {
-    const std::string newPath = folder + "." + kept + "." + std::to_string(::getpid()) + "-" +
-                                std::to_string(++newFiles_) + ".tmp";
+    const std::string newPath = folder + newFileName(prefix, ::getpid(), ++newFiles_);
     const int descriptor =
         ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor >= 0) {
+      if (!holdNewFile(descriptor, newPath)) {
+        ::close(descriptor);
+        ::unlink(newPath.c_str());
+        continue;
+      }
       // The new file keeps the old one's permissions.
       if (exists) static_cast<void>(::fchmod(descriptor, old.st_mode & 07777));
       return std::make_unique<ReplacingWholeFile>(descriptor, newPath, path, held);
